Day starts come out wrong in zones whose clocks change at or next to midnight. In America/Havana on 2024-03-10, when local time jumps from 00:00 to 01:00, the day is said to start an hour early, inside the previous date. In Asia/Amman on 2021-10-29, when midnight comes twice, the second one is used, so today can start later than now. Each computed period start should be the first instant of its local date. A date that a zone skips entirely should start where the next date does. Starts on ordinary days must stay unchanged.

startOfDay treats the local date's midnight as if it were UTC, reads the offset there, subtracts it to get a first guess, reads the offset again at that guess, and returns midnight minus the second offset. This is right when the guess and the result fall on the same side of any clock change and midnight comes only once. It never checks that the returned instant really has the offset that was used to compute it, nor that no earlier midnight exists, and that is the root of the problem.

The first failure is a midnight that does not exist, in a zone west of UTC. In America/Havana on 2024-03-10 the offset goes from -5 h to -4 h at 05:00Z, exactly when midnight would have come. The offset at 00:00Z is -5 h, so the guess is 05:00Z. The offset at the guess is already -4 h, so the present result is 04:00Z. At 04:00Z the offset is still -5 h and the local clock shows 23:00 on 9 March. The last hour of Saturday is therefore counted as part of Sunday.

The second failure is a midnight that happens twice, in a zone east of UTC. In Asia/Amman on 2021-10-29 the clock goes from 01:00 back to 00:00 at 22:00Z on the 28th. The offset at 00:00Z on the 29th is +2 h, the guess is 22:00Z, the offset there is +2 h as well, and the result is 22:00Z. But the date had already begun at 21:00Z, under +3 h. With now at 21:30Z the local time is 00:30 on the 29th, so today is the 29th, yet todayStart lies half an hour in the future.

A third reading of the offset does not help. For Havana the next guess would be 04:00Z, where the offset is -5 h, which leads back to 05:00Z, so the iteration just alternates. For Amman it settles on the later midnight and stays there. I prefer to read the offset one day before and one day after the UTC midnight. Real zone offsets are smaller than a day, so these two readings lie on either side of the instant where the local day starts, and they give the offsets in force before and after a nearby change.

Each of the two offsets gives one candidate for midnight, and a candidate counts only if the zone really has that offset at that instant. I try the earlier offset first. If its candidate holds, the change has not happened yet, so that is the first midnight even when a second one follows. Otherwise the later offset's candidate is tested. For Amman the earlier offset is +3 h, its candidate is 21:00Z, the offset there is +3 h, and 21:00Z is returned.

If neither candidate holds, the clocks jumped over midnight and the day starts at the jump itself. The jump lies after the candidate from the later offset and no later than the one from the earlier offset. For Havana these are 04:00Z and 05:00Z, and a binary search between them ends at 05:00Z. Returning the upper candidate directly would be enough for Havana, but not for a jump from 23:30 to 00:30, where the date starts at 00:30, before that candidate. The search only needs at(), so I do not have to ask ICU for transition objects. The lookup floors to whole seconds, so halving down to one millisecond still lands on a whole second and adds no fraction to the formatted text.

A date that a zone leaves out altogether goes down the same path. Pacific/Apia has no 2011-12-30, because its offset goes from -10 h to +14 h at 10:00Z that day. For that date the present code returns 10:00Z on the 29th, which is the start of 29 December. The new result is 10:00Z on the 30th, which is also the start of 31 December. Seen from the 31st, yesterday is then an empty span, which fits a date that never took place.

Ordinary days keep their results. When both readings agree and no change lies between them, the first candidate is the midnight that was returned before. An unknown zone name is meant to behave as UTC, with offset 0 throughout, so it also gets plain midnight. The planner falls back to "UTC" when no zone is set, and that path is equally unaffected. The signature stays as it is, so the callers need no change.

Tests should pin Havana on 2024-03-10 with todayStart at 05:00Z, and the following day with yesterdayStart at that same instant. Amman with now at 2021-10-28T21:30Z should give todayStart 2021-10-28T21:00:00Z. The Apia case is worth a row because its result is a deliberate choice. A day right after a change at 01:00Z in Europe/London is a useful control, since the two readings differ there although midnight itself is ordinary.

@@ -2,7 +2,8 @@
  * Computes ISO-8601 UTC timestamps for the local starts of today, yesterday, this and last week,
  * and this and last month, in a named ICU time zone. It also gives the instant exactly seven days
  * before now. ZoneOffsets wraps one ICU zone: it reads the zone's offset at an instant and derives
- * the instant a local calendar day begins. Weeks begin on Monday.
+ * the instant a local calendar day begins: its first midnight or, when the clocks skip midnight,
+ * the moment they jump. Weeks begin on Monday.
  */
 #include "core/planning/date_boundaries.hpp"
 
@@ -29,23 +30,50 @@
     std::int32_t dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     // Passing false asks for the offset at a UTC instant rather than at a local time, and the
-    // instant is floored to whole seconds first. A failing lookup is treated as an offset of 0.
+    // instant is floored to whole seconds first. Offsets change on whole seconds, so a change is
+    // seen from the exact instant it takes effect. A failing lookup is treated as an offset of 0.
     zone_->getOffset(static_cast<UDate>(whole.count()), false, raw, dst, status);
     if (U_FAILURE(status)) return milliseconds{0};
     return milliseconds{raw + dst};
   }
 
-  // The instant a local day begins. Reading the offset a second time, at the first guess,
-  // keeps days that begin next to a daylight-saving change right.
+  // The first instant of a local day. Next to an offset change, local midnight can come twice or
+  // not at all, so a candidate counts only if the zone really has the offset it was computed with.
   time::Instant startOfDay(sys_days localDay) const {
     const time::Instant midnight{localDay};
-    // Example at UTC+2: midnight minus 2 h is the first guess. The offset is then read again at
-    // that guess and used for the result. This matters when the offset in force at the true start
-    // of the day differs from the offset at midnight read as UTC.
-    return midnight - at(midnight - at(midnight));
+    // Offsets are smaller than a day, so these readings lie on either side of the day's start.
+    const milliseconds before = at(midnight - days{1});
+    const milliseconds after = at(midnight + days{1});
+
+    // The earlier offset goes first: when midnight comes twice, the day begins at the first one.
+    const time::Instant midnightBefore = midnight - before;
+    if (at(midnightBefore) == before) return midnightBefore;
+
+    const time::Instant midnightAfter = midnight - after;
+    if (at(midnightAfter) == after) return midnightAfter;
+
+    // The clocks jump over midnight, so the day begins at the jump. Example for UTC-5 to UTC-4 at
+    // local 00:00: the candidates are 05:00Z and 04:00Z, and the day begins at 05:00Z. A date that
+    // the zone skips entirely gets the start of the next one.
+    return offsetChange(midnightAfter, midnightBefore);
   }
 
  private:
+  // The instant in (low, high] from which the offset at low no longer applies. Expects a single
+  // change in that range.
+  time::Instant offsetChange(time::Instant low, time::Instant high) const {
+    const milliseconds before = at(low);
+    while (high - low > milliseconds{1}) {
+      const time::Instant middle = low + (high - low) / 2;
+      if (at(middle) == before) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return high;
+  }
+
   std::unique_ptr<icu::TimeZone> zone_;
 };
 
@@ -63,7 +91,8 @@
 DateBoundaries computeDateBoundaries(time::Instant now, std::string_view timeZone) {
   const ZoneOffsets offsets(timeZone);
   // The local date is found by shifting now by its offset before flooring to days. So just after
-  // local midnight east of UTC, the date is already the next day.
+  // local midnight east of UTC, the date is already the next day. startOfDay gives the first
+  // instant of that date, so todayStart is not later than now even when midnight comes twice.
   const sys_days today = floor<days>(now + offsets.at(now));
   const year_month_day date{today};
   // iso_encoding gives Monday 1 through Sunday 7, so subtracting 1 counts the days back to Monday;
